A signal whose own name contains `*` or `?` cannot be selected alone. If a file has signals `gain*` and `gain_left`, passing `gain*` to `select` or `selectAny` returns both, although the text is the exact name of one of them. The user gets extra signals without any hint.

Text that is the exact name of a signal in the file should stand for that name only. Text that names no signal should still work as a pattern, and file order, one entry per signal, the empty selection and the error messages should stay as they are.

The two selection functions disagree about what an exact name means. `select` first checks every text, and there it asks `lookUp(pattern)` before it tries the glob, so an exact name counts as a name. The result, however, comes from `selectAny`, which calls `matchesGlob(patterns[i], signal.name)` for every text and never asks whether the text is a name. The knowledge gained in the check is lost before the signals are chosen.

For most names this does no harm, because a name without wildcards matches only itself. It matters when the name contains `*` or `?`. Take a file with the signals `gain*`, `gain_left` and `speed1`, and the single text `gain*`. Today `select` accepts it through `lookUp`, and `selectAny` then returns `gain*` and `gain_left`, since `*` matches any text. With the new rule the result is `gain*` alone. The program already leans this way elsewhere: the show command goes straight to `find` when `lookUp` knows the text, whether or not it contains a wildcard.

I want one definition of the rule that both functions use. A small file-local `Selector` holds the text and whether it is a name, and its `covers` either compares the name or calls `matchesGlob`. `selectorOf` builds it with the public `lookUp`, so the class needs no new member. Fixing only the loop in `selectAny` would be shorter, but the rule would then exist twice, and two versions that drift apart are exactly the present problem. Escaping wildcards in the glob syntax would be the other route, but it would change the pattern language for everyone and still leave the plain name ambiguous.

The decision belongs to each text separately, not to the whole selection. With `gain*` and `speed?` together on the same file, the first is a name and the second is a pattern, so the result is `gain*` and `speed1`. I build the selectors once, before going through the signals, so that `lookUp` runs once per text and not once per text and signal. The selectors hold views into the caller's strings, which is safe because they do not outlive the call.

For a name, `covers` compares `signal.name` with the text and does not compare against the pointer that `lookUp` returns. Names should be unique, but if two signals did share one, `selectAny` returns both today, and comparing by name keeps that. The loop still goes through `signals_` in order and adds each signal at most once, so neither the order nor the absence of repeats changes. An empty list of patterns still selects everything.

In `select`, a name still passes the check without a scan, and any other text passes if at least one signal is covered. A text that fails is by definition not a name, so it reaches the same `throw` as before: `brake*` on the example file still gives "no signal matches", and `brake` still gives "no signal". Because the check and the selection now share `Selector`, whatever passes the check is certain to select something.

There are two consequences to accept. Someone who really wants everything that begins with `gain`, in a file that also has a signal named `gain*`, has to write a pattern that is not itself a name, such as `gain**`. Also, whether a text is a name depends on the file, so a comparison of two files may read `gain*` as a name in one and as a pattern in the other. That follows from letting the file's own names win. `selectAny` also now relies on the name index being in step with `signals_`, as `select` already does through `lookUp`.

A test should use a file with `gain*` and `gain_left` and pin down that `gain*` yields only the first from both functions. The same is worth checking for `?`, with `speed?` beside `speed1`. A mixed selection of a name and a pattern should come back in file order, and `speed?` in a file without a signal of that name should still match `speed1`.

@@ -1,11 +1,14 @@
 /*
  * Implements the generic side of ResultsFile: construction from signals handed in, the name index,
  * and lookup and selection by exact name or glob pattern, with near names suggested in errors.
+ * In a selection, text that is the exact name of a signal stands for that name only, even if it
+ * contains '*' or '?'.
  * byName_ holds string_views into the names in signals_, so it is rebuilt after signals_ is
  * replaced and must not outlive it.
  */
 #include "results/file/results_file.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "results/file/results_error.hpp"
@@ -13,6 +16,23 @@
 #include "results/signals/near_names.hpp"
 
 namespace vtio::results {
+
+namespace {
+
+// One text of a selection: the exact name of a signal, or else a glob pattern.
+struct Selector {
+  std::string_view text;
+  bool isName;
+
+  [[nodiscard]] bool covers(const SignalInfo& signal) const {
+    // A name may contain '*' or '?', so it is compared, not matched.
+    return isName ? signal.name == text : matchesGlob(text, signal.name);
+  }
+};
+
+Selector selectorOf(const ResultsFile& file, std::string_view text) { return {text, file.lookUp(text) != nullptr}; }
+
+}  // namespace
 
 // The destructor is defined here, out of line, for the exported abstract class.
 SampleSource::~SampleSource() = default;
@@ -52,23 +72,26 @@
 }
 
 std::vector<const SignalInfo*> ResultsFile::selectAny(std::span<const std::string> patterns) const {
+  // Whether a text is a name is looked up once, not again for every signal.
+  std::vector<Selector> selectors;
+  selectors.reserve(patterns.size());
+  for (const std::string& pattern : patterns) selectors.push_back(selectorOf(*this, pattern));
+
   std::vector<const SignalInfo*> chosen;
   for (const SignalInfo& signal : signals_) {
-    // With no patterns every signal is wanted; otherwise the first matching pattern decides.
-    bool wanted = patterns.empty();
-    for (std::size_t i = 0; i < patterns.size() && !wanted; ++i) wanted = matchesGlob(patterns[i], signal.name);
-    if (wanted) chosen.push_back(&signal);
+    // With no patterns every signal is wanted; otherwise the first selector that covers it decides.
+    const auto coversSignal = [&signal](const Selector& selector) { return selector.covers(signal); };
+    if (selectors.empty() || std::any_of(selectors.begin(), selectors.end(), coversSignal)) chosen.push_back(&signal);
   }
   return chosen;
 }
 
 std::vector<const SignalInfo*> ResultsFile::select(std::span<const std::string> patterns) const {
   for (const std::string& pattern : patterns) {
-    // An exact name is accepted before trying it as a pattern.
-    if (lookUp(pattern) != nullptr) continue;
-    bool found = false;
-    for (std::size_t i = 0; i < signals_.size() && !found; ++i) found = matchesGlob(pattern, signals_[i].name);
-    if (found) continue;
+    // The same rule as in selectAny, so what is accepted here selects at least one signal there.
+    const Selector selector = selectorOf(*this, pattern);
+    const auto isCovered = [&selector](const SignalInfo& signal) { return selector.covers(signal); };
+    if (selector.isName || std::any_of(signals_.begin(), signals_.end(), isCovered)) continue;
     // A pattern with '*' or '?' reads "no signal matches", a plain name "no signal".
     const bool isPattern = pattern.find_first_of("*?") != std::string::npos;
     throw ResultsError(path_, noSignal(isPattern ? "no signal matches" : "no signal", pattern));
